A tint's hue is given in degrees, but a turn of more than a full circle is not brought back into range. With a hue of 1080, for example, `TintColor` makes the orange (200, 100, 50) a flat grey, although three whole turns should leave the hue where it was. A turn beyond 360 degrees in either direction should give the same colours as what remains after whole turns are taken off. `TintPicture` also converts the same degrees and percentages again for every pixel, and once per picture should do. Colours for turns within one circle must stay exactly as they are.

`TintColor` currently does everything in one body. It converts the pixel to hue, saturation and lightness on a 0..255 scale, maps the caller's degrees and percentages onto that scale, shifts the three values, and converts back. The hue shift is `int64_t{hue} * 256 / 360`, and the sum is then corrected once, by adding or subtracting 256. One correction is enough only while the shift is no larger than one circle.

Beyond that, the hue that reaches `HueValue` can be far outside 0..255. The comment above `HueValue` says that a hue pushed out of range by the ±85 offsets is wrapped once, so that function expects a hue that was in range before the offset. It has no means of recovering from several surplus turns. The cause therefore lies in the mapping of the degrees, not in the conversion back to red, green and blue.

The pixel (200, 100, 50) shows this clearly. It has hue 14, saturation 153 and lightness 125 on the scale. With a hue argument of 1080 the shift is 768, the sum is 782, and the single correction leaves 526. After the offsets and the one wrap in `HueValue`, all three channels land on the low level, so the result is (50, 50, 50). A strong orange has become a dark grey, although only the hue was meant to turn, and by whole circles at that.

Smaller excesses give subtler errors. Pure blue has hue 170 on the scale. With 180 degrees the shift is 128, the hue becomes 42 and the colour is (255, 252, 1). With 540 degrees the shift is 384, the hue stays at 298 after the correction, and the colour is (252, 255, 1). The two should be equal, but red and green have changed places. A pixel whose hue is low enough comes out right at 540, so the error depends on the picture's colours and is easy to miss.

I want to drop the whole turns before the mapping, with `hue % 360`. The remainder lies between -359 and 359, so the shift lies between -255 and 255. Added to a hue of 0..255, that gives a sum between -255 and 510, and the existing single correction by 256 always brings such a sum back into 0..255. The precondition in the comment on `HueValue` then really holds, and I can state there where it comes from.

Repeating the correction in a loop until the hue is in range would also work, but it would put work that depends only on the argument into the path of every pixel. Wrapping harder inside `HueValue` would be worse. That function wraps by 255 while the shift wraps by 256, so each surplus turn would move the hue by one step. Taking the remainder of the degrees avoids both problems.

This leads to the second weakness. `TintPicture` passes the same three arguments to `TintColor` for every pixel, and the divisions by 360 and 100 are carried out anew each time. The result depends only on the arguments, so it belongs in front of the loops. I therefore split the body along its natural stages: `TintSteps` maps the arguments, `ToHsl` converts a pixel, `ShiftHsl` applies the steps, and `FromHsl` converts back. `TintPixel` combines the last three and keeps the alpha byte, so `TintColor` and `TintPicture` share one implementation and cannot drift apart.

Results within one circle have to stay identical, including the rounding. For any hue between -359 and 359 the remainder is the argument itself, so the shift is the same number as before. At exactly 360 or -360 the shift was 256 or -256, which the correction cancelled, and now it is 0 from the start. The integer division still truncates towards zero, and the clamps on saturation and lightness are the same. The three `Round` calls still come before the shift, which matters because shifting unrounded values could move a channel by one.

Because of that truncation, the sign of the argument still matters slightly. 30 degrees gives a shift of 21, whereas -330 gives -234, which is 22 after wrapping. I do not want to even this out, since it would change colours for arguments that work today. C++'s `%` keeps the sign of the dividend, so 390 behaves as 30 and -690 behaves as -330. That is the rule I want: take off whole turns and treat the rest as it is treated now.

A turn of 1080 is not the same as no tint at all. For a 32-bit picture, `TintPicture` returns at once only when all three arguments are literally 0, and I leave that condition alone. A hue of 360 already goes through the conversion today, and its rounding can move a channel by one: (200, 100, 50) comes back as (200, 99, 50). With the new mapping, 1080 gives that same (200, 99, 50) instead of grey. Skipping whole turns altogether would be tidy, but it would change what 360 produces now.

The public signatures do not change. The navigation bar passes a hue alone to `TintPicture`, and the button generator sends single pixels through `TintColor` with all three values, so both keep compiling and keep their colours for turns within a circle. The button generator still has its arguments mapped on each call, since it works one colour at a time. Whether either of them limits the degrees beforehand still has to be checked, but the functions should not depend on it. The load callback is still asked after each row, so a refusal stops a tint at the same point as before.

Tests should pin down that `TintColor` gives (200, 99, 50) for that orange at 360 and at 1080, and that pure blue gives the same colour at 180 and 540. A negative case such as -540 against -180 belongs there too, because the remainder has to keep its sign. It is also worth comparing `TintPicture` with `TintColor` for every pixel of a small 32-bit picture with mixed alpha, at a hue above 360 and with saturation and lightness set, since the two now reach the shared code by different routes.

@@ -1,7 +1,8 @@
 /*
- * Tints, greys and dims 32-bit pictures in place. TintColor converts a pixel to hue, saturation
- * and lightness on a 0..255 scale, shifts them, and converts back through HueValue. TintPicture
- * applies TintColor pixel by pixel.
+ * Tints, greys and dims 32-bit pictures in place. A tint is first mapped to steps of a 0..255 scale
+ * (TintSteps). A pixel is then converted to hue, saturation and lightness on that scale (ToHsl),
+ * shifted by the steps (ShiftHsl) and converted back through HueValue (FromHsl). TintColor does all
+ * of this for one colour; TintPicture maps the tint once and applies it pixel by pixel.
  */
 #include "PictureColorOps.h"
 
@@ -13,8 +14,8 @@
 namespace kiv {
 namespace {
 
-// Hue runs 0..255 round the circle, so 42.5 is one sixth; a hue pushed out of range by the ±85
-// offsets is wrapped once.
+// Hue runs 0..255 round the circle, so 42.5 is one sixth. ShiftHsl leaves the hue within that range,
+// so only the ±85 offsets can push it out, and wrapping once is enough.
 double HueValue(double h, double m1, double m2) {
   if (h < 0)
     h += 255;
@@ -30,9 +31,18 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(Round(v * 255), 0, 255));
 }
 
-} // namespace
+// A colour in whole steps of the 0..255 scale.
+struct THslColor {
+  int64_t h, s, l;
+};
 
-uint32_t TintColor(uint32_t argb, int hue, int saturation, int lightness) {
+// What a tint adds to each part of a THslColor.
+struct TTintSteps {
+  int64_t hue, saturation, lightness;
+};
+
+// Greys, black and white have no hue of their own: they get hue 0 and saturation 0.
+THslColor ToHsl(uint32_t argb) {
   const int r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const double lReal = (mx + mn) / 2.0;
@@ -54,17 +64,31 @@
     else if (hReal > 255)
       hReal -= 255;
   }
-  int64_t h = Round(hReal), s = Round(sReal), l = Round(lReal);
-  // Degrees map to 256 steps by integer division: 180 becomes 128 and 90 becomes 64. Percent is
-  // mapped the same way, so lightness +50 adds 128.
-  h += int64_t{hue} * 256 / 360;
+  return {Round(hReal), Round(sReal), Round(lReal)};
+}
+
+// Degrees map to 256 steps by integer division: 180 becomes 128 and 90 becomes 64. Whole turns are
+// dropped first, so 540 counts as 180 and the hue step stays within -255..255. Percent is mapped by
+// integer division too, so lightness +50 adds 128.
+TTintSteps TintSteps(int hue, int saturation, int lightness) {
+  return {int64_t{hue % 360} * 256 / 360, int64_t{saturation} * 256 / 100,
+          int64_t{lightness} * 256 / 100};
+}
+
+// Hue goes round the circle; saturation and lightness stop at the ends of the scale.
+THslColor ShiftHsl(const THslColor& color, const TTintSteps& steps) {
+  int64_t h = color.h + steps.hue;
   if (h < 0)
     h += 256;
   else if (h > 255)
     h -= 256;
-  s = std::clamp<int64_t>(s + int64_t{saturation} * 256 / 100, 0, 255);
-  l = std::clamp<int64_t>(l + int64_t{lightness} * 256 / 100, 0, 255);
+  return {h, std::clamp<int64_t>(color.s + steps.saturation, 0, 255),
+          std::clamp<int64_t>(color.l + steps.lightness, 0, 255)};
+}
 
+// The colour as 0x00RRGGBB; the caller adds the alpha.
+uint32_t FromHsl(const THslColor& color) {
+  const int64_t h = color.h, s = color.s, l = color.l;
   uint8_t outR, outG, outB;
   if (s == 0) {
     outR = outG = outB = static_cast<uint8_t>(l);
@@ -78,14 +102,26 @@
     outG = ToByte(HueValue(H, m1, m2));
     outB = ToByte(HueValue(H - 85, m1, m2));
   }
-  return (argb & 0xFF000000u) | (uint32_t{outR} << 16) | (uint32_t{outG} << 8) | outB;
+  return (uint32_t{outR} << 16) | (uint32_t{outG} << 8) | outB;
+}
+
+// One pixel through a tint that is already mapped to steps; alpha stays.
+uint32_t TintPixel(uint32_t argb, const TTintSteps& steps) {
+  return (argb & 0xFF000000u) | FromHsl(ShiftHsl(ToHsl(argb), steps));
+}
+
+} // namespace
+
+uint32_t TintColor(uint32_t argb, int hue, int saturation, int lightness) {
+  return TintPixel(argb, TintSteps(hue, saturation, lightness));
 }
 
 void TintPicture(TBitmap& picture, int hue, int saturation, int lightness) {
   if ((hue == 0 && saturation == 0 && lightness == 0) || picture.Format() != TBitmapFormat::Pf32bit) return;
+  const TTintSteps steps = TintSteps(hue, saturation, lightness);
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x)
-      picture.SetPixel32(x, y, TintColor(picture.Pixel32(x, y), hue, saturation, lightness));
+      picture.SetPixel32(x, y, TintPixel(picture.Pixel32(x, y), steps));
     // Checked after each row, so a refusal leaves the picture tinted down to that row only.
     if (!LoadCallBack()) return;
   }
